Dumps taken from a 30-bit display, where each colour channel has ten bits, load without an error but with wrong colours: mid grey comes out black and a fairly dark grey comes out white. Channels narrower than eight bits come out far too dark. Please make the loader bring each channel to the 0 to 255 range according to the width of its mask, so that zero stays zero and a full channel becomes 255. Dumps with ordinary 8-bit channels must load exactly as before, and dumps accepted today must still be accepted.

The pixel loop assembles the bytes of one pixel into v, then takes each channel as (v & mask) >> ShiftOf(mask) and hands the three results to MakePixel. ShiftOf only finds where the channel starts. Nothing looks at how wide the channel is, so the code silently assumes that the shifted value is already an 8-bit level. That holds for the usual masks such as 0xff0000, but the masks come from the dump, and the dump describes whatever visual the window had.

The wrong colours follow from what MakePixel does with its arguments: it keeps the low 8 bits of each one. A 10-bit channel yields values from 0 to 1023, so its two most significant bits are thrown away and the two least significant ones are kept. The picture therefore does not merely lose precision. Its brightness wraps around four times between black and white, and the load still succeeds, so the user gets no hint that anything went wrong.

Take a 32-bit pixel with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Mid grey, 512 in each channel, is stored as 0x20080200. The present lines extract 512 three times, MakePixel cuts each to 0, and the image receives 0xff000000, which is black. The darker grey with 255 in each channel is 0x0ff3fcff, and it comes out as 0xffffffff, which is white. With scaling, 512 becomes (512 * 255 + 511) / 1023, which is 128, and 255 becomes 64. The two pixels are then 0xff808080 and 0xff404040, in the right order and at the right brightness.

Narrow channels have the opposite problem. With a 5-bit mask the largest value is 31, and the present code passes 31 straight through, so a fully lit channel looks almost black. Scaling against the largest value that the mask can hold solves both cases with one formula: 31 becomes 255, and 16 becomes 132. I prefer that to a special case for ten bits, because the mask already says everything that is needed.

A simpler fix would be to shift wide channels right by their surplus bits. That is cheap and nearly right for ten bits, but it does nothing for narrow channels, which would need a left shift, and a left shift alone leaves 31 at 248 instead of 255. Multiplying by 255 and dividing by the channel's maximum, with half the maximum added for rounding, maps both ends exactly for any width. For a maximum of 255 it gives (value * 255 + 127) / 255, which is value itself, so ordinary dumps keep their pixels bit for bit.

Three divisions for each pixel would be a poor trade for a large screenshot, and the present loop already recomputes ShiftOf three times per pixel although the masks are fixed for the whole file. I therefore want a small Channel class that is built once per mask. It holds the mask, the shift and a table with the 8-bit level of each value the channel can have. The loop then does one mask, one shift and one lookup per channel. ShiftOf has no other purpose than describing a channel, so its loop moves into the Channel constructor.

The table size depends on a mask that is read from the file, so it needs a bound. A mask of 0xffffffff would otherwise ask for four billion entries. I raise the shift until the channel's maximum is at most 0xffff, which drops low bits that could not affect an 8-bit result by more than a rounding step. This keeps the table at 65536 bytes or less, and it also keeps value * 255 well inside uint32_t. Refusing such masks would be the alternative, but they load today, and a new refusal is not what is wanted.

A zero mask needs care because its maximum is 0 and would be a divisor. The shift loop must stop for it, as ShiftOf does now through its test of mask. The table then has a single entry, which resize sets to zero, and the loop that fills the other levels starts at 1 and does not run. No division takes place, and the channel reads as 0, as it does at present. A mask with gaps in it still cannot index past the table, because (pixel & mask) >> shift is never larger than mask >> shift.

The three Channel objects belong next to bytes, after image.Create has succeeded, so a dump that fails earlier builds no tables. The assembly of v from the bytes stays as it is, since byte order and channel width are independent of each other. Bits outside the three masks, such as the top two of a 30-bit pixel, are still ignored, and MakePixel still supplies its default alpha of 255.

The interface of XwdFile::Read does not change. The call in main.cpp passes a path, an image and an error string and tests the result, and it keeps doing so. The comment at the head of the file should say that channels are scaled, because it describes the conversion as going through the masks and nothing more.

A test should write small dumps and compare pixels. One with 10-bit masks should pin 0, 255, 512 and 1023 to 0, 64, 128 and 255, in both byte orders. One with 8-bit masks should show that each of the 256 values comes back unchanged, which guards the common case. A 5-bit channel should give 132 for 16 and 255 for 31. A zero mask should give 0 in its channel, and a mask of 0xffffffff should load with 255 for a pixel whose bits are all set.

@@ -1,6 +1,8 @@
 /*
  * Loads an xwd dump into a CImage in three stages: read the whole file into memory, decode and
  * check the 25-word big-endian header, then convert each pixel through the header's channel masks.
+ * A channel may have any width and is scaled to 8 bits, so dumps of 30-bit screens (10 bits per
+ * channel) keep their colours.
  * Every failure returns false with a short reason in error before the pixel loop, so that loop can
  * index the buffer without further checks.
  */
@@ -20,6 +22,8 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kHeaderWords = 25;
 constexpr size_t kColourEntryBytes = 12;
+// Wider channels lose their lowest bits, which bounds the level table of a Channel.
+constexpr uint32_t kMaxChannelValue = 0xffff;
 
 uint32_t BigEndian(const unsigned char* p)
 {
@@ -27,18 +31,37 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Counts the zero bits below the mask's lowest set bit: 0xff0000 gives 16, and a zero mask gives
-// 0.
-int ShiftOf(uint32_t mask)
+// One colour channel of a pixel, described by its mask. The 8-bit level of each value that the
+// channel can hold is worked out once, so that the pixel loop only looks it up.
+class Channel
 {
-    int shift = 0;
-    while (mask && !(mask & 1))
+public:
+    explicit Channel(uint32_t mask) : mask_(mask)
     {
-        mask >>= 1;
-        ++shift;
+        // Skip the zero bits below the mask's lowest set bit: 0xff0000 gives a shift of 16, and a
+        // zero mask gives 0.
+        while (mask && !((mask >> shift_) & 1))
+            ++shift_;
+        while ((mask >> shift_) > kMaxChannelValue)
+            ++shift_;
+
+        // Scale 0..full to 0..255, rounding to nearest; an 8-bit channel maps to itself. A zero
+        // mask has the single level 0 and never reaches the division.
+        const uint32_t full = mask >> shift_;
+        levels_.resize(static_cast<size_t>(full) + 1);
+        for (uint32_t value = 1; value <= full; ++value)
+            levels_[value] = static_cast<unsigned char>((value * 255 + full / 2) / full);
     }
-    return shift;
-}
+
+    // The channel's level in the pixel, 0..255. The index never exceeds mask_ >> shift_, which is
+    // the last entry of the table.
+    uint32_t LevelIn(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    std::vector<unsigned char> levels_;
+};
 } // namespace
 
 bool XwdFile::Read(const std::string& path, CImage& image, std::string& error)
@@ -89,6 +112,10 @@
         return false;
     }
     const int bytes = static_cast<int>(bitsPerPixel / 8);
+    // The masks hold for the whole dump, so the level tables are built once, ahead of the loop.
+    const Channel red(redMask);
+    const Channel green(greenMask);
+    const Channel blue(blueMask);
     for (uint32_t y = 0; y < height; ++y)
     {
         const unsigned char* row = &data[offset + static_cast<size_t>(bytesPerLine) * y];
@@ -99,8 +126,7 @@
             for (int b = 0; b < bytes; ++b)
                 v |= static_cast<uint32_t>(p[b]) << (8 * (byteOrder == 0 ? b : bytes - 1 - b));
             image.SetPixel(static_cast<int>(x), static_cast<int>(y),
-                           MakePixel((v & redMask) >> ShiftOf(redMask), (v & greenMask) >> ShiftOf(greenMask),
-                                     (v & blueMask) >> ShiftOf(blueMask)));
+                           MakePixel(red.LevelIn(v), green.LevelIn(v), blue.LevelIn(v)));
         }
     }
     return true;
